The title block of a printed takeoff has a job, a location and a measurement text, and each is printed exactly as typed. Someone who prints one cell after another and wants the page to name its cell or scale must retype a text before each print, and a forgotten change mislabels the page. When the host prints the current cell, `&[Cell]`, `&[Type]` and `&[Scale]` in these texts should print as that cell's reference, takeoff kind and scale, in upper or lower case. The typed texts must keep their codes for the next print, and texts without a code should print as they do today.

The host's print call ends in `digitize_Print`, which sets the cell reference on the takeoff interface and then runs `Digitize_Print`. Nothing between those two steps looks at the job, location or measurement text. Whatever the takeoff interface holds in `Job`, `Location` and `Measurement` at that moment is what the print gets.

These three texts belong to the project and not to a cell, so they carry over from one print to the next. The "only new" option makes this more noticeable: as soon as one of the texts is filled, `ExecuteTitleDialog` returns 1 without asking. That is convenient for a job name, but a measurement text such as "Slab, B7" is then still in place when the host has moved on to C3, and the page for C3 carries the wrong label.

The form already knows what the user would otherwise type. `fCurrentCell_Info->CellRef()` is passed to `setSRC` immediately before the print, and `CellType()` and `CellScale()` are the form's existing read-outs of the same cell. What is missing is a way to refer to these values from a title text. I choose codes in the form `&[Cell]`, because the host is a spreadsheet and its users probably know that notation from page headers.

One alternative is to prefill the measurement text with the cell's values when the dialog opens. That would do nothing when the dialog is skipped, which is exactly the case where the stale text hurts, and it would store one cell's values as the project's text. Filling in the codes in `ExecuteTitleDialog` has the same second fault, because the codes would be gone after the first print. So the codes have to stay in the stored text and be replaced only while the print runs.

The right place is directly before `Digitize_Print`, after the title dialog has been answered and `setSRC` has been called. By then the texts are final and the current cell is the one being printed. I build the list of three codes there and pass it to a small local struct, `TPrintTitleTexts`. It reads the texts, works out their printed form and puts the typed texts back in its destructor. This is the same technique as the `scale` object just above, so the texts come back on a normal return and also when the print throws, before the catch block shows the error.

Take the location "Level 2, &[Cell]" and the measurement "&[Type] at &[Scale]", with the current cell B7 at the scale 1:100. Today both texts go to the print unchanged, so the page probably shows the codes literally. With the change, the location is "Level 2, B7" during the print, and the measurement is the cell's takeoff kind followed by " at 1:100". When the print returns, `Location` is "Level 2, &[Cell]" again, and a later print of C3 gives "Level 2, C3" without anyone touching the dialog.

A text without a code, for example the job "North wing", expands to itself. `Fill` compares the two forms and calls a setter only where they differ, and the destructor makes the same comparison. For such texts the takeoff interface therefore sees no additional setter calls, and existing projects print as before.

The expansion makes one pass from left to right and never looks at inserted text again. This matters because scale names are typed by users: a scale that happened to contain "&[Cell]" would otherwise be expanded a second time, depending on the order of the codes. The comparison ignores case, so "&[cell]" works too. An unknown code such as "&[Page]", or an unfinished "&[Cell", matches nothing and is copied character by character, which shows the user on the page what was mistyped.

The "|" character needs some care. The title dialog refuses it in the project text because it separates the fields of the stored title. A scale name could bring it in through `&[Scale]`, after the dialog's check has already passed. I replace it with a space in the inserted values, so a scale "1:50|A" prints as "1:50 A". A "|" that the user typed into a text is left alone, since accepting or refusing it is the dialog's job.

The other case to think about is a text that changes while the print runs. The takeoff window can ask the title question itself through `OnExecuteTitleDialog`, and I cannot rule out that this happens from within the preview. If the destructor always wrote the typed texts back, it would discard what the user had just entered. It therefore restores a text only when the interface still holds the filled-in form. A text confirmed unchanged gets its codes back, and a text that was really edited stays as edited.

The dialog code itself keeps its behaviour. It should show and store the codes as typed, because that is where the user edits them, and I only say so in the comment above `ExecuteTitleDialog`. For the "only new" option a text consisting of nothing but a code is not empty, so it counts as filled and the dialog is skipped. That is what someone who sets up codes once wants, and it deserves a comment because it could look like an oversight. When the takeoff window prints on its own it does not pass through `digitize_Print`, so codes are filled in for the host's print call only.

The status values of `digitize_Print` do not change. `CellType()` and `CellScale()` are read inside the try block, so an exception from them would be shown and give 3 like any other fault there. The helpers live in an unnamed namespace, and the header needs no new declaration. The only new includes are `<algorithm>` for `std::find_if` and `<vector>` for the list of codes.

A test can use a fake takeoff interface that records the three texts inside `Digitize_Print`. It should check the filled-in texts during the print and the typed ones afterwards, both on a normal return and when the fake throws. Further cases worth pinning down are a lower-case code, an unknown code that stays as typed, a scale name containing "|", and a fake that sets a new `Location` during the print and expects to find it kept.

@@ -1,10 +1,78 @@
 // The interface form's printing: the host's print calls over the takeoff
-// interface's print preview, the report titles of the project for one print
-// and the title-block question.
+// interface's print preview, the report titles of the project for one print,
+// the title-block question and the codes a title text may hold for the values
+// of the printed cell.
 #include "host_control/interface_form.h"
 
 #include "host_control/cell_texts.h"
 #include "takeoff_model/cell_info.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A code the user can type into a title text, and what it prints for the current cell.
+struct TTitleCode {
+    QString Code;
+    QString Value;
+};
+
+// Text with its codes replaced by their values, upper and lower case alike. One pass from left to
+// right: a value that looks like a code is not replaced again, and an unknown code stays as typed.
+QString FillTitleCodes(const QString& Text, const std::vector<TTitleCode>& Codes)
+{
+    QString filled;
+    for (int i = 0; i < Text.size();) {
+        const auto found = std::find_if(Codes.begin(), Codes.end(), [&](const TTitleCode& c) {
+            return Text.mid(i, c.Code.size()).compare(c.Code, Qt::CaseInsensitive) == 0;
+        });
+        if (found == Codes.end()) {
+            filled += Text.at(i++);
+            continue;
+        }
+        // "|" separates the fields of a stored title, and the title dialog has no chance to refuse
+        // it in a value, so it becomes a space.
+        filled += QString(found->Value).replace(QLatin1Char('|'), QLatin1Char(' '));
+        i += static_cast<int>(found->Code.size());
+    }
+    return filled;
+}
+
+// The job, location and measurement texts with their codes filled in for one print. The texts as
+// typed come back at the end, except one that was changed during the print: it stays as changed.
+struct TPrintTitleTexts {
+    // Must stay the first members: the texts below are read and filled in through them as the
+    // object is built, in order of declaration.
+    TTakeoffInterface& t;
+    const std::vector<TTitleCode>& Codes;
+    const QString Job = t.Job(), Location = t.Location(), Measurement = t.Measurement();
+    const QString PrintJob = FillTitleCodes(Job, Codes);
+    const QString PrintLocation = FillTitleCodes(Location, Codes);
+    const QString PrintMeasurement = FillTitleCodes(Measurement, Codes);
+
+    // A text without a code is not written at all.
+    void Fill()
+    {
+        if (PrintJob != Job)
+            t.setJob(PrintJob);
+        if (PrintLocation != Location)
+            t.setLocation(PrintLocation);
+        if (PrintMeasurement != Measurement)
+            t.setMeasurement(PrintMeasurement);
+    }
+    ~TPrintTitleTexts()
+    {
+        if (PrintJob != Job && t.Job() == PrintJob)
+            t.setJob(Job);
+        if (PrintLocation != Location && t.Location() == PrintLocation)
+            t.setLocation(Location);
+        if (PrintMeasurement != Measurement && t.Measurement() == PrintMeasurement)
+            t.setMeasurement(Measurement);
+    }
+};
+
+} // namespace
 
 void TPlanquill_IF_Adv::Print_Initiate()
 {
@@ -36,6 +104,8 @@
 // Prints the current cell's takeoff. The status is 2 when nothing was printed because no drawing
 // was loaded, several drawings were involved or the title dialog was cancelled, 3 after an
 // exception, and otherwise what Digitize_Print returns.
+// In the job, location and measurement texts "&[Cell]", "&[Type]" and "&[Scale]" print as the
+// current cell's reference, takeoff kind and scale.
 int TPlanquill_IF_Adv::digitize_Print()
 {
     int status = 2;
@@ -93,6 +163,12 @@
             }
         } scale{*fTakeoff};
         fTakeoff->setSRC(fCurrentCell_Info->CellRef());
+        // Filled in only now, after the title dialog, so the dialog shows and stores the codes.
+        const std::vector<TTitleCode> codes{{QStringLiteral("&[Cell]"), fCurrentCell_Info->CellRef()},
+                                            {QStringLiteral("&[Type]"), CellType()},
+                                            {QStringLiteral("&[Scale]"), CellScale()}};
+        TPrintTitleTexts titles{*fTakeoff, codes};
+        titles.Fill();
         status = fTakeoff->Digitize_Print();
     } catch (const std::exception& e) {
         showError(e, 0);
@@ -102,7 +178,8 @@
 }
 
 // Asks for the job, location and measurement to print. Result is 1 when the print may go on, also
-// when no question was needed, and 2 when the user cancelled.
+// when no question was needed, and 2 when the user cancelled. Codes such as "&[Cell]" are shown and
+// stored as typed; digitize_Print fills them in.
 void TPlanquill_IF_Adv::ExecuteTitleDialog(int& Result)
 {
     Result = 1;
@@ -110,7 +187,8 @@
         return;
     TTakeoffInterface& t = *fTakeoff;
     // With the "only new" option, one filled text is enough to skip the dialog: an empty job with
-    // the location "North wing" goes straight on with 1.
+    // the location "North wing" goes straight on with 1. A text that is only a code counts as
+    // filled, so codes typed once serve every following cell without the dialog.
     if (t.OnlyShowTitleNew() && (!t.Job().isEmpty() || !t.Location().isEmpty() || !t.Measurement().isEmpty()))
         return;
     TitleDlg->setProjectCaption(t.ReportTitle1());
